The painting of page items spells out the same steps several times. The device rectangle of an item is worked out separately for white fills and for fixed-size labels. The rule that white goes down only over earlier ink is written out in three places. Auto-sized labels keep a small store of font measures, although fresh metrics are built for the label anyway. A change to one of these copies can easily miss the others. Please have each of these steps stated once, with the painted pages staying exactly as they are now.

PaintPageItems walks the items of a page and treats three shapes of item: a white fill, an auto-sized label and a fixed-size label. The fill branch and the fixed-size branch both compute w as map.X(item.left + item.width) - x and h the same way from map.Y. They then test the size in opposite forms, w > 0 && h > 0 in one and w <= 0 || h <= 0 in the other. It is the same question asked twice, and a reader has to check that the two answers agree.

The second repetition is the whitening. The fill branch, the multi-line auto-sized branch and the fixed-size branch each ask inked.Covers for a rectangle and call painter.fillRect with Qt::white if it says yes. The two label branches then also call inked.Add with that rectangle. The comment above InkedAreas already states the rule, that fills are painted only where they cover earlier text, yet the class leaves its callers to apply it. That makes InkedAreas the natural home for the rule.

The third awkward spot is the FontMetrics struct. It stores ascent and height for the last font used by an auto-sized label, which looks like a way to avoid building a QFontMetricsF. It avoids nothing, because the one-line branch builds its own fm a few lines further on to measure the text, and the multi-line branch builds one too. When the font changes, two such objects are built for one label. The multi-line branch does not even read the stored values.

I therefore build one fm at the top of the auto-sized branch and let both of its sub-branches use it. The one-line code reads fm.height() and fm.ascent() directly. These are the same functions on the same font and device that filled the struct, so the numbers do not change. Each auto-sized label then costs exactly one metrics object. The struct and its local variable have no further use and go away.

Take a one-line label at x = 10, y = 20 in a font whose height is 12.4 and whose ascent is 9.8. Today the reach rectangle is std::ceil(12.4) = 13 pixels high and the baseline sits at 29.8, both read from the stored metrics. With the single fm, the height is rounded up once to 13 and serves both reach and box, and the baseline is again 20 + 9.8 = 29.8.

For the rectangle I add a small helper that maps an item through the DeviceMap and returns a QRect. It keeps the present arithmetic, which maps both edges and takes the difference, rather than scaling the width by itself. Scaling the width alone could round differently from the two edges and shift a label's border by a pixel. A method on DeviceMap would be tidy as well, but that type is declared outside this file, so a local function next to its two users is the better fit.

The size test becomes QRect::isEmpty(), which is true exactly when the width or the height is zero or less, so it matches both present conditions. Suppose map.X gives 10 for both the left and the right edge, while map.Y gives 20 and 35. Today w is 0 and h is 15, so a fill paints nothing and a fixed-size label is skipped. The helper returns QRect(10, 20, 0, 15), isEmpty() is true, and both branches do the same as before.

That test has to stay ahead of any question put to InkedAreas. An item with a negative width would give a rectangle that QRectF::intersects normalises first, so Covers could report an overlap for something that should not be painted at all. For this reason the fill branch checks isEmpty() before it whitens, and the fixed-size branch still leaves the loop step before it touches the ink record.

InkedAreas gets two operations. One whitens a rectangle if it covers earlier ink, which is all a fill needs, since a fill leaves no ink behind. The other does the same and then records the rectangle, which is what the two label branches want. The order matters: if the rectangle were recorded first, Covers would find the label's own box and whiten it every time, even on blank paper. Folding both into one function with a flag would hide that difference between fills and labels.

Both operations are templates over the rectangle type, and that is deliberate. The fill and fixed-size branches hand a QRect to fillRect today, while the multi-line branch hands over a QRectF. Taking QRectF everywhere would be shorter, but it would send the whole-pixel boxes through another fillRect overload, and under a scaled or antialiased painter the edges might then come out differently. The report is drawn both on a widget and into a PDF document, so I would rather not depend on the overloads agreeing.

The one-line auto-sized branch stays outside the shared operation. It asks Covers about reach, which runs to farRight, but it fills and records the narrower box, and it records reach itself when nothing is covered. Pressing this into the common form would change which areas later items see as inked. I leave its logic alone and change only where its height and ascent come from.

A test should paint items into an image and compare pixels. Useful cases are a fill over blank paper on a coloured background, which must leave the background alone, and a fill over an earlier label, which must turn it white. A fixed-size label with no device width should draw nothing and should not make a later fill paint. Two auto-sized labels in different fonts, one with a line break and one without, would pin down that each is placed by its own font's measures. These checks should hold before as well as after this work, since no output is meant to move.

@@ -110,6 +110,21 @@
         return false;
     }
     void Add(const QRectF& r) { areas_.push_back(r); }
+    // Whitens `r` if it covers earlier ink. The rectangle reaches the painter
+    // in the type it came in, so whole-pixel boxes are filled as QRects.
+    template <class Rect>
+    void Whiten(QPainter& painter, const Rect& r) const
+    {
+        if (Covers(r))
+            painter.fillRect(r, Qt::white);
+    }
+    // Readies `r` for new ink: whitens it where needed, then records it.
+    template <class Rect>
+    void Claim(QPainter& painter, const Rect& r)
+    {
+        Whiten(painter, r);
+        Add(r);
+    }
 
 private:
     std::vector<QRectF> areas_;
@@ -217,11 +232,14 @@
     }
 }
 
-struct FontMetrics {
-    int font = -1;
-    double ascent = 0;
-    double height = 0;
-};
+// The item's rectangle on the device, between its mapped edges; empty when
+// nothing of its width or height is left there.
+QRect DeviceRect(const PageItem& item, const DeviceMap& map)
+{
+    const int x = map.X(item.left);
+    const int y = map.Y(item.top);
+    return QRect(x, y, map.X(item.left + item.width) - x, map.Y(item.top + item.height) - y);
+}
 
 } // namespace
 
@@ -230,7 +248,6 @@
     InkedAreas inked;
     int currentFont = -1;
     int64_t currentColor = -1;
-    FontMetrics metrics;
     // Ink of an auto-sized label is taken to reach the device's right edge
     // until its width is measured.
     const double farRight = 1e9;
@@ -238,10 +255,9 @@
         const int x = map.X(item.left);
         const int y = map.Y(item.top);
         if (item.kind == PageItem::Fill) {
-            const int w = map.X(item.left + item.width) - x;
-            const int h = map.Y(item.top + item.height) - y;
-            if (w > 0 && h > 0 && inked.Covers(QRectF(x, y, w, h)))
-                painter.fillRect(QRect(x, y, w, h), Qt::white);
+            const QRect r = DeviceRect(item, map);
+            if (!r.isEmpty())
+                inked.Whiten(painter, r);
             continue;
         }
         if (item.font >= set.Fonts().size())
@@ -258,42 +274,32 @@
         const QRectF area = item.text.size() > kLongText ? PaintableArea(painter) : QRectF();
         if (item.flags & PageItem::AutoSize) {
             const bool oneLine = !item.text.contains(QChar('\n'));
-            if (metrics.font != item.font) {
-                const QFontMetricsF fm(painter.font(), painter.device());
-                metrics = {item.font, fm.ascent(), fm.height()};
-            }
+            const QFontMetricsF fm(painter.font(), painter.device());
             if (oneLine) {
-                const QRectF reach(x, y, farRight, std::ceil(metrics.height));
-                const QFontMetricsF fm(painter.font(), painter.device());
+                const double height = std::ceil(fm.height());
+                const QRectF reach(x, y, farRight, height);
                 const QString text = VisibleLine(fm, item.text, area.right() - x);
                 if (inked.Covers(reach)) {
-                    const QRectF box(x, y, std::ceil(fm.horizontalAdvance(text)), std::ceil(metrics.height));
+                    const QRectF box(x, y, std::ceil(fm.horizontalAdvance(text)), height);
                     painter.fillRect(box, Qt::white);
                     inked.Add(box);
                 } else {
                     inked.Add(reach);
                 }
-                painter.drawText(QPointF(x, y + metrics.ascent), text);
+                painter.drawText(QPointF(x, y + fm.ascent()), text);
             } else {
-                const QFontMetricsF fm(painter.font(), painter.device());
                 const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
                 const QString text = VisibleLines(fm, item.text, area.right() - x, y, area.bottom());
                 const QRectF r = fm.boundingRect(QRectF(x, y, 0, 0), flags, text);
                 const QRectF box(x, y, std::ceil(r.width()), std::ceil(r.height()));
-                if (inked.Covers(box))
-                    painter.fillRect(box, Qt::white);
-                inked.Add(box);
+                inked.Claim(painter, box);
                 painter.drawText(r, flags, text);
             }
         } else {
-            const int w = map.X(item.left + item.width) - x;
-            const int h = map.Y(item.top + item.height) - y;
-            if (w <= 0 || h <= 0)
+            const QRect r = DeviceRect(item, map);
+            if (r.isEmpty())
                 continue;
-            const QRect r(x, y, w, h);
-            if (inked.Covers(r))
-                painter.fillRect(r, Qt::white);
-            inked.Add(r);
+            inked.Claim(painter, r);
             int flags = Qt::AlignLeft | Qt::AlignTop;
             if (item.flags & PageItem::WordWrap)
                 flags |= Qt::TextWordWrap;
